When the program decides to draw with cairo and tells GTK to leave OpenGL alone, that instruction is dropped if the user already has a value in the GDK variable that carries it, even an unrelated or empty one. GTK may then still load a software rasterizer at start-up. The instruction should take effect alongside the user's own words, which must be kept. A list containing "all" should stay untouched.

drawOnProcessor sets GSK_RENDERER to cairo and, when leaveOpenGlAlone is true, also has to keep GTK off OpenGL. The variable and value for that come from openGlOffSwitch: GDK_DEBUG with gl-disable up to GTK 4.14, and GDK_DISABLE with gl from 4.16. The present code sets the variable only if g_getenv returns a null pointer. That treats the variable as a single yes-or-no setting, but GDK reads both variables as lists of words, and most of those words have nothing to do with OpenGL.

On GTK 4.8 with GDK_DEBUG=events, g_getenv returns "events", the condition is false and gl-disable is never passed. GTK still gets the cairo renderer, but opening the display can load Mesa's rasterizer for a renderer that is never used, which is exactly the start-up cost this step is meant to avoid. GDK_DEBUG set to an empty string has the same effect, because an empty string is not a null pointer. With the new code the first case becomes "events,gl-disable" and the second becomes "gl-disable".

Overwriting the variable would be shorter, but it would discard words the user set on purpose, and the existing comment promises to respect those. Appending our word honours that promise and still delivers the instruction. I still go through setVariableKeptFromLaunches, so programs launched from here keep the environment the user started with. WEBKIT_DISABLE_COMPOSITING_MODE keeps its present test: it is a switch of its own rather than a list, so a value from the user is already a complete answer.

The word "all" needs care. As I understand GDK's parser, "all" inverts the list, so the other words become exceptions. Appending gl-disable to "all" would therefore switch off the one thing we want on, while "all" by itself already includes it. A user who writes "all,gl-disable" has explicitly excluded it, and I respect that as well. So a list containing "all" is left as it is, and so is a list that already has our word. GDK accepts colons, semicolons, commas, spaces and tabs between words and ignores case, so I split on the same characters and compare with g_ascii_strcasecmp. Comparing whole words also matters, because a plain substring search for "gl" would wrongly match a longer word such as "gl-prefer-gl". GDK probably also accepts an underscore in place of a hyphen. I do not handle that spelling, since the worst result is the same flag named twice.

A test should pin down the value left in the variable returned by openGlOffSwitch after cairo is chosen before the display opens. The cases are unset, empty, one unrelated word, our word already present, and "ALL" in capitals. It should set GSK_RENDERER, LIBGL_ALWAYS_SOFTWARE and the GDK variable itself, and it probably needs a fresh process for each case, because the choice is remembered in statics. I also want to check the meaning of "all" against the oldest GTK we support, since that rule rests on GDK's parser rather than on our own code.

@@ -18,6 +18,25 @@
 std::string variable(const char* name) {
     const char* value = g_getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether a list as GDK reads its variables (words in any case, parted by any of ":;, \t")
+// holds the word.
+bool listHasWord(const std::string& list, const char* word) {
+    const GOwned<char*, g_strfreev> words(g_strsplit_set(list.c_str(), ":;, \t", -1));
+    for (char** each = words.get(); *each != nullptr; ++each) {
+        if (g_ascii_strcasecmp(*each, word) == 0) return true;
+    }
+    return false;
+}
+
+// Adds a word to one of GDK's list variables, after those the user put there. In a list with
+// "all" the other words are exceptions, so ours would undo itself: such a list is left alone.
+void addToGdkList(const Switch& added) {
+    const std::string users = variable(added.name);
+    if (listHasWord(users, "all") || listHasWord(users, added.value)) return;
+    const std::string list = users.empty() ? added.value : users + "," + added.value;
+    setVariableKeptFromLaunches(added.name, list.c_str());
 }
 
 // A render node (Mesa, and NVIDIA's driver with its DRM module) or NVIDIA's older control
@@ -53,9 +72,9 @@
     processorChosen() = true;
     setVariableKeptFromLaunches("GSK_RENDERER", "cairo");
     if (!leaveOpenGlAlone) return;
-    // The user's own switches are left as they are.
-    const Switch glOff = openGlOffSwitch(gtk_get_major_version(), gtk_get_minor_version());
-    if (g_getenv(glOff.name) == nullptr) setVariableKeptFromLaunches(glOff.name, glOff.value);
+    // The user's own switches are kept: GDK's variable is a list, which ours joins, and the
+    // engine's is set only where the user has not set it.
+    addToGdkList(openGlOffSwitch(gtk_get_major_version(), gtk_get_minor_version()));
     // The engine would ask GTK for OpenGL all the same, and warn on the terminal that it
     // cannot have it; told that its pages are not composited, it does not ask.
     if (g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE") == nullptr) {
